The Qt platform tests would still pass with several services broken. A stopped clock or a random source that always answers zero satisfies the present checks, help is never closed and asked for again, and the ticker, modal dialogs, the clipboard and the time of day are not exercised. Please cover these with real Qt objects, including a ticker that is stopped and restarted, and a help window given a file that does not exist. Also check that an empty `XDG_CONFIG_HOME` falls back to `~/.config`. The game depends on these services, so a fault should show up here. Keep the existing checks.

The comment at the top of the file is a fair inventory of what these tests do: they drive the save dialog, change XDG variables, compare the program and the current folder with Qt's answers, sample the clock and the random source, and ask for help twice. Measured against what the platform offers the game, that list is short. `QtPlatform` also makes tickers, runs dialogs modally, fills the clipboard and tells the time of day, and the inventory mentions none of these. The work belongs in this file because it is where the real Qt services are tried out, while tests elsewhere probably use fakes.

Two of the existing checks are also weaker than they look. The clock check takes a reading called `first` and then asks that the next reading be greater than or equal to it. That is the right relation for two readings in a row, because both can fall in the same millisecond. But suppose the clock is stuck at 5000: `first` is 5000, the second reading is 5000, and `EXPECT_GE` is satisfied. A clock that never moves would freeze any animation that runs on it, yet this test would not notice.

The random check has the same kind of hole. It draws a thousand values from `Random(26)` and asks that each be at least 0 and below 26. A source that always answers 0 meets both conditions a thousand times, and so would one that only ever produces 0 to 12. Every board would then be dealt from too few letters while the test stays green.

For the clock I keep the present comparison and add a third reading after a 20 ms sleep, which must be strictly greater than `first`. With the stuck clock the new check compares 5000 with 5000 and fails. With a working clock the reading is about 20 ms later, so the comparison holds with plenty of margin even if the clock is somewhat coarse. I do not assert how much time has passed, because a loaded machine can sleep far longer than it was asked to, and an upper bound would only make the test unreliable.

For the random source I collect the drawn values in a `std::set` and expect 26 distinct ones after the loop. The constant source leaves a set of size 1 and fails. A chance failure with a uniform source needs some value to be missed in all thousand draws, and the probability of that is at most 26 times (25/26) to the power 1000, which is about 2 in 10^16. The number of draws therefore does not have to grow. I also draw from `Random(1)`, the smallest argument the interface allows, where the only legal answer is 0. This is where an off-by-one in the range would show most plainly.

The ticker is described in the interface as a repeating timer, so repetition is the first thing to pin down. I start one with a 5 ms interval and wait until it has ticked three times; a single-shot timer would stop at one and the wait would time out. After `Stop` I check that `IsActive` is false, remember the count, let the event loop run for another 50 ms and expect the count to be unchanged. Then I start it again and wait for one more tick, since a game clock that can be paused has to resume. I make no claim about the number of ticks in a given time, for the same reason that I set no upper bound on the sleep.

For `ExecDialog` the interface promises two things: the dialog is shown modally, and its result code comes back. I schedule a zero-delay `QTimer::singleShot` before the call, so that the callback runs inside the dialog's own event loop. The callback records whether the dialog is visible and modal, and then ends it with `done(7)`. The value 7 is deliberate: it is neither `Accepted` nor `Rejected`, so an implementation that reduced the result to yes or no would return 1 or 0 and be caught. I considered driving `Confirm` and the message box in a similar way, but that would mean guessing how those boxes are built, and a wrong guess would leave the test hanging in a modal loop.

The clipboard test sets one text, reads it back through `QGuiApplication::clipboard()`, and then sets a second text to show that it replaces the first. This relies on the clipboard of whichever Qt platform plugin the tests run under. The offscreen plugin handles it within the process, and it still has to be checked that the test environment uses that plugin or one that behaves the same way here.

The time of day needs a little care. `UtcSeconds` should fall between two of Qt's own readings taken around it, but I do not want to assume that both sides use the same system call. Some calls return a slightly older cached time, so across a second boundary one can answer 999 when the other has already answered 1000. I therefore allow one second on either side. That slack is harmless, because the mistake worth catching is local time returned in place of UTC, and that is wrong by at least a quarter of an hour on any machine whose zone differs from UTC.

Help has a gap in its life cycle. The present test asks twice while the window is open and expects one `THelpWindow` under the owner. The platform holds the window in a `QPointer`, which is meant to become null when the closed window deletes itself. If that stopped working, the second request after closing would touch a dead or hidden window, and the present test would still find exactly one.

The new case opens help, closes the window and waits until a `QPointer` of its own becomes null. The wait is necessary because Qt postpones the deletion until the event loop runs; asking again immediately would test a different situation. After the second request it expects one help window, and expects it to be visible. The owner is never shown, but a dialog is a window in its own right, so its visibility does not depend on the owner.

`THelpWindow` also reports through `Loaded` whether its file could be read. I check both answers by constructing the window directly, once with the game's help file and once with a path inside an empty temporary folder. I do not pass the missing path to `ShowHelp`, because it probably tells the player about the failure in a modal box, and nobody would be there to dismiss it. With three tests now needing the help file, its path moves into a small helper that carries the explanation of `TOLVANE_PROGRAM_DIR`.

The settings test covers a relative `XDG_CONFIG_HOME` but not an empty one. The empty case deserves its own block, because a plain null test on the variable would accept it and produce `/tolvane/TOLVANE.INI` at the root of the file system. The expected answer is the one the relative case already gives, `home + "/.config/tolvane/TOLVANE.INI"`. An empty text is not an absolute path either, so the result should follow from the same rule.

Two smaller things have to go along with this. The comment at the top becomes incomplete once the new cases exist, so its closing sentence should list them. The includes need the Qt classes that the tests now name directly, plus `<set>`. None of the existing expectations changes, and the program itself is not touched. The cost is run time: the 20 ms sleep, the 50 ms wait after `Stop` and a few ticks are small, and the longer time limits of `qWaitFor` only matter when something is actually broken.

@@ -2,23 +2,31 @@
  * Exercises the Qt platform layer with real widgets and the process environment. The save dialog
  * is driven through its file-name edit and the Enter key, as a player would use it. XDG variables
  * are changed for one block at a time to check where settings and word lists are kept. Other tests
- * compare the program and current folder with Qt's answers, sample the clock and the random
- * source, and ask for help twice.
+ * compare the program, the current folder, the clipboard and the time of day with Qt's answers,
+ * sample the clock and the random source, run a ticker and a modal dialog, and ask for help while
+ * its window is open and after it was closed.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "base/clock.h"
 #include "base/random_source.h"
@@ -111,6 +119,11 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(platform.SettingsFilePath(), home + "/.config/tolvane/TOLVANE.INI");
   }
+  {
+    // A variable set to an empty text names no folder, so it counts as unset.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform.SettingsFilePath(), home + "/.config/tolvane/TOLVANE.INI");
+  }
   {  // A relative folder is not a configuration folder: it would move with the directory.
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(platform.SettingsFilePath(), home + "/.config/tolvane/TOLVANE.INI");
@@ -143,23 +156,87 @@
   // Two readings in a row; the second may equal the first but never be smaller.
   const int64_t first = platform.MsClock().NowMs();
   EXPECT_GE(platform.MsClock().NowMs(), first);
+  // A stopped clock would pass that check, so a reading after a pause must be later.
+  QTest::qSleep(20);
+  EXPECT_GT(platform.MsClock().NowMs(), first);
+
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     // A thousand draws from Random(26) must all lie in 0 to 25.
     const int value = platform.Random().Random(26);
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 26);
-  }
+    seen.insert(value);
+  }
+  // All 26 values come up; uniform draws would miss one less than once in 10^15 runs.
+  EXPECT_EQ(seen.size(), 26u);
+  // The smallest range holds 0 alone.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(platform.Random().Random(1), 0);
+}
+
+TEST(QtPlatform, TickerRepeatsUntilStoppedAndCanStartAgain) {
+  QtPlatform platform;
+  int ticks = 0;
+  const std::unique_ptr<Ticker> ticker = platform.MakeTicker(5, [&ticks] { ++ticks; });
+  ticker->Start();
+  EXPECT_TRUE(ticker->IsActive());
+  // A single-shot timer would never get past the first tick.
+  EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+
+  ticker->Stop();
+  EXPECT_FALSE(ticker->IsActive());
+  const int ticksAtStop = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, ticksAtStop);
+
+  ticker->Start();
+  EXPECT_TRUE(ticker->IsActive());
+  EXPECT_TRUE(QTest::qWaitFor([&ticks, ticksAtStop] { return ticks > ticksAtStop; }));
+}
+
+TEST(QtPlatform, RunsADialogModallyAndReturnsItsResultCode) {
+  QtPlatform platform;
+  QDialog dialog;
+  bool shownModally = false;
+  // The callback runs inside the dialog's event loop and ends it. The code 7 is neither Accepted
+  // nor Rejected, so it only comes back if it is passed on as it is.
+  QTimer::singleShot(0, &dialog, [&dialog, &shownModally] {
+    shownModally = dialog.isVisible() && dialog.isModal();
+    dialog.done(7);
+  });
+  EXPECT_EQ(platform.ExecDialog(dialog), 7);
+  EXPECT_TRUE(shownModally);
+}
+
+TEST(QtPlatform, ClipboardHoldsTheLastTextGiven) {
+  QtPlatform platform;
+  platform.SetClipboardText("CAT DOG");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "CAT DOG");
+  platform.SetClipboardText("TEA");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "TEA");
+}
+
+TEST(QtPlatform, TellsTheTimeOfDayInUtc) {
+  QtPlatform platform;
+  const int64_t before = QDateTime::currentSecsSinceEpoch();
+  const int64_t now = platform.UtcSeconds();
+  const int64_t after = QDateTime::currentSecsSinceEpoch();
+  // One second of slack, as two system calls for the time may differ at a second's boundary.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
 
 namespace {
 
+// TOLVANE_PROGRAM_DIR is a build-time macro naming the folder that holds the help file.
+QString HelpFilePath() { return QStringLiteral(TOLVANE_PROGRAM_DIR) + "/TOLVANE.HLP"; }
+
 TEST(QtPlatform, AskingForHelpAgainRaisesTheOneHelpWindow) {
   QtPlatform platform;
   QWidget owner;
-  // TOLVANE_PROGRAM_DIR is a build-time macro naming the folder that holds the help file.
-  const QString helpFile = QStringLiteral(TOLVANE_PROGRAM_DIR) + "/TOLVANE.HLP";
+  const QString helpFile = HelpFilePath();
   platform.ShowHelp(&owner, helpFile);
   platform.ShowHelp(&owner, helpFile);
   // Asking twice leaves one THelpWindow under the owner, so the second request reuses the first
@@ -167,4 +244,30 @@
   EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 1);
 }
 
+TEST(QtPlatform, AskingForHelpAfterClosingItOpensANewWindow) {
+  QtPlatform platform;
+  QWidget owner;
+  platform.ShowHelp(&owner, HelpFilePath());
+  const QPointer<THelpWindow> closed(owner.findChild<THelpWindow*>());
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  // The window deletes itself on closing, but only once the event loop has run.
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+
+  platform.ShowHelp(&owner, HelpFilePath());
+  const auto windows = owner.findChildren<THelpWindow*>();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_TRUE(windows.first()->isVisible());
+}
+
+TEST(QtPlatform, HelpWindowTellsWhetherItsFileCouldBeRead) {
+  QWidget owner;
+  const THelpWindow present(&owner, HelpFilePath());
+  EXPECT_TRUE(present.Loaded());
+  // The temporary folder is empty, so the same file name is missing there.
+  QTemporaryDir folder;
+  const THelpWindow absent(&owner, folder.filePath("TOLVANE.HLP"));
+  EXPECT_FALSE(absent.Loaded());
+}
+
 }  // namespace
